GeneratePrimitive accepts a level of detail but ignores it, so a cube, sphere or pyramid built for a coarse view has as many polygons as one built at full detail. A level of detail between 0 and 1 should lower the segment counts of these three primitives in proportion. Simplified spheres should still look round, and a count that is already low should not be raised. Sizes and radii must stay the same. Platonic solids have no segments and stay as they are. A level of 1 or more, or one that is not a positive number, must give today's full mesh.

GeneratePrimitive receives a Float that its declaration calls lod, but the definition leaves the parameter unnamed, and the comment above it says outright that it is ignored. BuildMesh gets only the type, the container and the output mesh. It therefore passes the container's segment counts to the builders unchanged, and a request for a coarse mesh costs as much as a request for a full one.

The sphere shows the cost most clearly. With an empty container it gets kDefaultSphereSegments, which is 24. By the formulas documented for BuildSphere, that means 12 bands, 266 points, 48 triangles and 240 quads. Today a call with lod 0.5 produces exactly those 288 polygons. Scaling the count by 0.5 gives 12 segments and 6 bands, so 62 points, 24 triangles and 48 quads. That is a quarter of the polygons at the same radius.

The cube behaves the same way when its container asks for subdivisions. Ten segments on every axis give 602 points and 600 quads today, whatever the level of detail is. At lod 0.25 the scaled count is 2.5 per axis, which std::lround turns into 3, so the result is 56 points and 54 quads. I scale each axis separately, so a cube with counts 10, 1 and 1 becomes 3, 1 and 1, and an axis without extra subdivision is left alone.

The right place for this is between reading the container and calling the builder. The builders in surfax::builtins have a clear contract of size and segment counts in, mesh out, and their point and polygon formulas depend on that. Giving them a notion of detail would mean changing their interface. Thinning out a finished mesh would be much harder and would first pay for the full mesh. A small helper in the anonymous namespace, used for each segment count in BuildMesh, keeps the whole feature in this file.

I have to decide which values of lod count as a request for less detail. Only those strictly between 0 and 1 do. The value 1.0 is what HierarchyHelp starts with, and it must keep giving today's mesh. Values above 1 could in theory add segments, but then the object would be finer than its own parameters ask for, so I treat them as full detail. Zero and negative values carry no usable scale, so they also mean full detail. If I write the test as a positive range check and negate it, NaN falls into the full-detail branch as well, because both comparisons are false for it.

The lower limit needs more thought than the scale does. BuildSphere itself accepts as few as 3 segments, but a sphere with 3 divisions around its axis no longer looks like a sphere. I choose 8 as the smallest count that a lower level of detail may produce for it. At lod 0.25 the default sphere would come to 6 segments, and the limit lifts that to 8, giving 26 points and 32 polygons. The cube and the pyramid have flat faces, so one segment preserves their shape exactly and 1 is the right limit for them.

That limit must not turn into an increase. If the container asks for a sphere with 5 segments, a lower level of detail must not answer with 8. The helper therefore returns the count untouched when it is already at or below the limit. This also covers zero and negative counts: they reach the builder as they do now, and the builder clamps them to its own minimum as before.

The upper clamp matters too. The builders cut every count down to kMaxPrimitiveSegments, which is 1000. If a container asks for 5000 segments and I simply halved that, the builder would receive 2500, clamp it to 1000, and the mesh would not get any smaller. Applying the same maximum before scaling gives 500 at lod 0.5, which is half of what full detail really builds. At full detail the raw value still goes through, and the builder clamps it as it does today.

For the rounding I prefer std::lround to truncation or to always rounding up. Truncation would tend to thin meshes more than asked, and rounding up is sensitive to tiny floating-point excesses in the product. Rounding to nearest can never exceed the starting count, since the factor is below 1. It does need the cmath header, which I include explicitly rather than rely on ge_math.h bringing it in.

The platonic case needs no change, because BuildPlatonic takes only a radius and a type. The comment on GeneratePrimitive does need to change, since it would otherwise still claim that the float is ignored. The document, the flag and the thread remain unused. Callers that pass a value between 0 and 1 will notice different point and polygon counts, which is the purpose. Code that assumes fixed point indices for such a call still has to be checked, and so does whether generator caches are rebuilt when only the level of detail changes.

A test should pin the default sphere at lod 1.0 and 0.5 with the counts above, and at 0.25 to hold the limit of 8 segments. It should also check that a 5-segment sphere stays the same at 0.5, and that lod 0, a negative lod, NaN and 2.0 all match the result for 1.0. A cube with counts 10, 1 and 1 at 0.25 would confirm that the axes are scaled separately, and a pyramid with several segments would cover the third primitive. Comparing GetRad for a cube at both levels would show that its size does not move.

@@ -10,6 +10,7 @@
 #include "host/plugins/registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cinema
 {
@@ -20,25 +21,52 @@
 constexpr Float kDefaultRadius = 100.0;
 constexpr Int32 kDefaultSphereSegments = 24;
 
+// The fewest segments a lowered level of detail leaves. Flat faces keep their shape with a single
+// segment. A sphere stops looking round well before the builder's own minimum, so it keeps more.
+constexpr Int32 kMinDetailFlatSegments = 1;
+constexpr Int32 kMinDetailSphereSegments = 8;
+
+// Scales a segment count by the level of detail. Only a level between 0 and 1 (both excluded) lowers
+// the count; any other value, NaN included, means full detail and returns the count as it is.
+Int32 DetailSegments(Int32 segments, Float lod, Int32 minimum)
+{
+	if (!(lod > 0.0 && lod < 1.0))
+		return segments;
+	// The builders clamp to this maximum as well. Clamping before the scaling makes the result a
+	// fraction of what full detail really builds.
+	const Int32 full = std::min(segments, surfax::builtins::kMaxPrimitiveSegments);
+	// A count at or below the minimum stays, so less detail never adds segments.
+	if (full <= minimum)
+		return segments;
+	return std::max(minimum, static_cast<Int32>(std::lround(full * lod)));
+}
+
 // Picks the geometry builder by object type and reads its parameters from the container, using the
-// application defaults where the container has no value. Unknown types return false, so
+// application defaults where the container has no value. The level of detail lowers the segment
+// counts only; sizes and radii are used as they are. Unknown types return false, so
 // GeneratePrimitive yields no object for them.
-bool BuildMesh(Int32 type, const BaseContainer& bc, surfax::builtins::MeshData& mesh)
+bool BuildMesh(Int32 type, const BaseContainer& bc, Float lod, surfax::builtins::MeshData& mesh)
 {
 	switch (type)
 	{
 	case Ocube:
 		// The cube's size vector defaults to one built from 200, and each axis gets one
-		// subdivision unless the container says otherwise.
-		return surfax::builtins::BuildCube(bc.GetVector(PRIM_CUBE_LEN, Vector(kDefaultCubeEdge)),
-		                                   bc.GetInt32(PRIM_CUBE_SUBX, 1), bc.GetInt32(PRIM_CUBE_SUBY, 1),
-		                                   bc.GetInt32(PRIM_CUBE_SUBZ, 1), mesh);
+		// subdivision unless the container says otherwise. The level of detail acts on each axis
+		// separately.
+		return surfax::builtins::BuildCube(
+		    bc.GetVector(PRIM_CUBE_LEN, Vector(kDefaultCubeEdge)),
+		    DetailSegments(bc.GetInt32(PRIM_CUBE_SUBX, 1), lod, kMinDetailFlatSegments),
+		    DetailSegments(bc.GetInt32(PRIM_CUBE_SUBY, 1), lod, kMinDetailFlatSegments),
+		    DetailSegments(bc.GetInt32(PRIM_CUBE_SUBZ, 1), lod, kMinDetailFlatSegments), mesh);
 	case Osphere:
-		return surfax::builtins::BuildSphere(bc.GetFloat(PRIM_SPHERE_RAD, kDefaultRadius),
-		                                     bc.GetInt32(PRIM_SPHERE_SUB, kDefaultSphereSegments), mesh);
+		return surfax::builtins::BuildSphere(
+		    bc.GetFloat(PRIM_SPHERE_RAD, kDefaultRadius),
+		    DetailSegments(bc.GetInt32(PRIM_SPHERE_SUB, kDefaultSphereSegments), lod, kMinDetailSphereSegments),
+		    mesh);
 	case Opyramid:
-		return surfax::builtins::BuildPyramid(bc.GetVector(PRIM_PYRAMID_LEN, Vector(kDefaultCubeEdge)),
-		                                      bc.GetInt32(PRIM_PYRAMID_SUB, 1), mesh);
+		return surfax::builtins::BuildPyramid(
+		    bc.GetVector(PRIM_PYRAMID_LEN, Vector(kDefaultCubeEdge)),
+		    DetailSegments(bc.GetInt32(PRIM_PYRAMID_SUB, 1), lod, kMinDetailFlatSegments), mesh);
 	case Oplatonic:
 		return surfax::builtins::BuildPlatonic(bc.GetFloat(PRIM_PLATONIC_RAD, kDefaultRadius),
 		                                       bc.GetInt32(PRIM_PLATONIC_TYPE, PRIM_PLATONIC_TYPE_TETRA), mesh);
@@ -49,12 +77,13 @@
 } // namespace
 
 // Builds the mesh, then copies its points and polygons into a newly allocated polygon object.
-// Returns null when the builder refuses the type or parameters, or when allocation fails. The
-// document, the float, the flag and the thread arguments are ignored.
-BaseObject* GeneratePrimitive(const BaseDocument*, Int32 type, const BaseContainer& bc, Float, Bool, BaseThread*)
+// Returns null when the builder refuses the type or parameters, or when allocation fails. A level of
+// detail between 0 and 1 gives cubes, spheres and pyramids fewer segments; platonic solids have none
+// to lower. The document, the flag and the thread arguments are ignored.
+BaseObject* GeneratePrimitive(const BaseDocument*, Int32 type, const BaseContainer& bc, Float lod, Bool, BaseThread*)
 {
 	surfax::builtins::MeshData mesh;
-	if (!BuildMesh(type, bc, mesh))
+	if (!BuildMesh(type, bc, lod, mesh))
 		return nullptr;
 	PolygonObject* poly =
 	    PolygonObject::Alloc(static_cast<Int32>(mesh.points.size()), static_cast<Int32>(mesh.polygons.size()));
